The table of name cases for `ipc_posix_name` only describes names made with `CORVANE_IPC_NAMESPACE` unset, because the fixture clears the variable before each case. Let a table case state the namespace it runs under, and add cases showing that the segment comes before the kind tag for mappings, mutexes and events, and that escaping after it is unchanged. Also check that empty and overlong names still give "" for those kinds while a namespace is set. Existing cases must keep running without a namespace, and no case may leave the variable set.

The fixture `IpcPosixName` calls `unsetenv` on `CORVANE_IPC_NAMESPACE` in `SetUp`, so whatever a table entry says, its name is built without a namespace. `NameCase` holds a name, a kind, an input and an `expectedTail`, and none of these can ask for anything else. The table is the natural place for exact expected names, yet it cannot describe one of the inputs that shape the result.

That matters because the namespace is what keeps parallel test runs away from each other's objects. `ANamespaceKeepsTestsApart` sets the variable itself and asks for a `Mutex` name. If the code that builds the name ever treated the kinds differently, a mapping or an event could lose its segment, and a test that looks at a mutex would not notice. Escaping behind a segment deserves the same exact comparison as escaping without one.

I want the namespace to be a property of the case, so I give `NameCase` a last member, `ipcNamespace`, that defaults to `nullptr`. The present entries are brace-initialised with four values, and they stay valid because the new member comes last and has a default initialiser. `NameCase` remains an aggregate with that initialiser from C++14 on, and `ipc_names.h` already uses `std::u16string_view`, which needs C++17.

The alternative is to write more standalone tests in the style of `ANamespaceKeepsTestsApart`, each with its own `setenv` and `unsetenv`. That repeats the environment handling for each input and gives up the case names that the table provides. A second parameterised fixture would also work, but it would duplicate the comparison just to change one variable.

`SetUp` then has two branches. With a namespace in the case it calls `setenv` with the overwrite argument set to 1, so a value inherited from the shell cannot win. Without one it clears the variable exactly as today, and the old entries keep their meaning. Because a case can now set the variable, I also need a `TearDown` that clears it. Googletest runs `TearDown` even when an expectation in the body fails, so a failing case does not pass its namespace on to a later test.

Take the input `Local\A` with kind `Event`. Under the present lines the variable is always cleared, so the tail is `event.Local+A`, and an entry expecting `t1.event.Local+A` could only fail. With `ipcNamespace` set to `"t1"`, the fixture sets the variable first and the expected tail becomes `t1.event.Local+A`. For the mapping `a/b c` the tail is `map.a%002fb%0020c` today, and the new entry expects `t1.map.a%002fb%0020c`: the same text behind one more segment.

The new entries cover the three kinds declared in `IpcObjectKind`, plus the escapes that the table already has without a namespace: slash and space, percent and plus, and a non-ASCII unit. The mutex entry uses `t2` instead of `t1`, so the table also shows that the segment follows the variable's value. I leave out a namespace that is empty or contains characters such as a slash, because the description at the top does not say what should happen there, and a test should not invent that rule.

Refused names need a separate test, since the table probably prepends the `/corvane.<uid>.` prefix to every expected tail and so cannot express an empty result. An empty input is the interesting case: once a segment is present, a careless check on the assembled text could take it for a usable name. For overlong input I use 300 ASCII units and 60 CJK units, which escape to five characters each and so also make 300. A namespace only lengthens the result, so both must still give "". I loop over the three kinds and use `SCOPED_TRACE` with the numeric kind, so that a failure says which one broke. The checks are `EXPECT_EQ`, so the `unsetenv` at the end is reached even if one of them fails.

Finally, the description at the top says only that the variable adds a segment after the uid. I make it state what the cases now pin down: the segment sits between the uid and the kind tag, the escapes stay as they are, and a refused name stays refused. The program itself needs no change, because these expectations follow from that description and from the order of segments it gives.

@@ -3,7 +3,8 @@
  * "/corvane.<uid>.", a tag for the kind, and the escaped name. A backslash becomes '+'; '/',
  * space, '%', '+' and non-ASCII units become '%' plus four hex digits. The result is one path
  * component, and distinct inputs stay distinct. Empty or overlong input gives "".
- * CORVANE_IPC_NAMESPACE adds its own segment after the uid.
+ * CORVANE_IPC_NAMESPACE adds its own segment between the uid and the tag, whatever the kind. It
+ * does not change the escapes, and a name that gives "" without a namespace gives "" with one.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
     IpcObjectKind kind;
     std::u16string input;
     std::string expectedTail;  // after "/corvane.<uid>."
+    const char* ipcNamespace = nullptr;  // CORVANE_IPC_NAMESPACE for the case; nullptr: unset
 };
 void PrintTo(const NameCase& c, std::ostream* os)
 {
@@ -28,8 +30,18 @@
 
 class IpcPosixName : public testing::TestWithParam<NameCase> {
 protected:
-    // Cleared so that the expected names carry no namespace segment.
-    void SetUp() override { ::unsetenv("CORVANE_IPC_NAMESPACE"); }
+    // Cleared for a case without a namespace, so that its expected name carries no such segment.
+    void SetUp() override
+    {
+        if (const char* value = GetParam().ipcNamespace) {
+            ::setenv("CORVANE_IPC_NAMESPACE", value, 1);
+        } else {
+            ::unsetenv("CORVANE_IPC_NAMESPACE");
+        }
+    }
+
+    // Keeps the namespace of one case out of the tests that run after it.
+    void TearDown() override { ::unsetenv("CORVANE_IPC_NAMESPACE"); }
 };
 
 TEST_P(IpcPosixName, IsOneComponentAndOneToOne)
@@ -46,7 +58,16 @@
                     NameCase{"event_kind", IpcObjectKind::Event, u"Local\\A", "event.Local+A"},
                     NameCase{"slash_and_space", IpcObjectKind::Mapping, u"a/b c", "map.a%002fb%0020c"},
                     NameCase{"percent_and_plus", IpcObjectKind::Mapping, u"%+", "map.%0025%002b"},
-                    NameCase{"non_ascii", IpcObjectKind::Mapping, u"\u76f8", "map.%76f8"}),
+                    NameCase{"non_ascii", IpcObjectKind::Mapping, u"\u76f8", "map.%76f8"},
+                    // With a namespace, its segment comes first and the rest is as without one.
+                    NameCase{"mapping_in_namespace", IpcObjectKind::Mapping, u"Local\\A", "t1.map.Local+A", "t1"},
+                    NameCase{"mutex_in_namespace", IpcObjectKind::Mutex, u"Local\\A", "t2.mutex.Local+A", "t2"},
+                    NameCase{"event_in_namespace", IpcObjectKind::Event, u"Local\\A", "t1.event.Local+A", "t1"},
+                    NameCase{"slash_and_space_in_namespace", IpcObjectKind::Mapping, u"a/b c",
+                             "t1.map.a%002fb%0020c", "t1"},
+                    NameCase{"percent_and_plus_in_namespace", IpcObjectKind::Mapping, u"%+",
+                             "t1.map.%0025%002b", "t1"},
+                    NameCase{"non_ascii_in_namespace", IpcObjectKind::Mapping, u"\u76f8", "t1.map.%76f8", "t1"}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 TEST(IpcPosixNameLimits, EmptyAndOverlongNamesCannotBeMapped)
@@ -56,6 +77,19 @@
     EXPECT_EQ(ipc_posix_name(IpcObjectKind::Mapping, u""), "");
     EXPECT_EQ(ipc_posix_name(IpcObjectKind::Mapping, std::u16string(300, u'a')), "");
     EXPECT_EQ(ipc_posix_name(IpcObjectKind::Mapping, std::u16string(60, u'\u4e00')), "");
+}
+
+TEST(IpcPosixNameLimits, ANamespaceDoesNotRescueARefusedName)
+{
+    // The segment must not stand in for an empty name, and it only makes an overlong one longer.
+    ::setenv("CORVANE_IPC_NAMESPACE", "t1", 1);
+    for (const IpcObjectKind kind : {IpcObjectKind::Mapping, IpcObjectKind::Mutex, IpcObjectKind::Event}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(ipc_posix_name(kind, u""), "");
+        EXPECT_EQ(ipc_posix_name(kind, std::u16string(300, u'a')), "");
+        EXPECT_EQ(ipc_posix_name(kind, std::u16string(60, u'\u4e00')), "");
+    }
+    ::unsetenv("CORVANE_IPC_NAMESPACE");
 }
 
 TEST(IpcPosixNameLimits, ANamespaceKeepsTestsApart)
